The knife keeps one fixed rotation for its whole flight, even where its path climbs or dives, so it seems to slide sideways along the curve. It should point along its direction of travel while it moves, and go back to the pool with the rotation it started with.

Act places the knife at path[0] and lets DOPath move it along a CatmullRom curve. Only the position is animated, and nothing in the sequence changes the rotation. Because the inner path points have random heights, the curve can be steep. On a stretch that rises one unit per unit of width, the knife still has the rotation it had when Act began, although it is travelling at 45 degrees.

I treat the rotation at the start of Act as the pose for level flight to the right, which fits a left-to-right sweep but still has to be checked against the knife's artwork. At each step I take the displacement since the last position, compute its angle with atan2, and turn the knife by that angle about the world z axis, starting from the initial rotation. A displacement of (0.1, 0.1) gives 45 degrees, (0.1, -0.1) gives -45 and (0.1, 0) gives 0; today all three leave the rotation unchanged. Starting from the initial rotation each time keeps the angles from accumulating.

The steering runs as a Tweens::Float joined to the path tween with the same duration. An OnUpdate on the sequence would be shorter, but it might also fire after the final callback has handed the object back, and could then turn a pooled knife. Directions computed from the four path points would ignore the curve between them, so I measure the actual movement. A step below 1e-4 units has no reliable direction, so the knife keeps its current heading, and the last position is not advanced, which lets tiny steps add up.

The object is pooled, so the final callback must restore the initial rotation before End; otherwise the next flight could take a tilted pose as its base. The duration, the path and the tail keep their values. Collider shapes follow the transform's rotation, so a long trigger now sweeps along the heading and may touch slightly different fruits. A test should check that the rotation matches the direction of movement in mid-flight, and that a knife flown twice starts both flights with the same rotation.

@@ -7,6 +7,7 @@
  */
 #include "game/props/PropKnifeAct.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -88,13 +89,30 @@
     const float duration =
         (glm::distance(path[0], path[1]) + glm::distance(path[1], path[2]) + glm::distance(path[2], path[3])) / kSpeed;
     engine::Ref<PropKnifeAct> self(this);
+    // The rotation the knife comes with is its pose for level flight to the right.
+    const auto rest = transform()->rotation();
+    auto steer = [self, rest, last = path[0]](float) mutable {
+        PropKnifeAct* knife = self.Get();
+        if (!knife) return;
+        const Vector3 step = knife->transform()->position() - last;
+        // Too short a step has no direction; the knife keeps its heading until it has moved on.
+        if (glm::length(step) < 1e-4f) return;
+        last += step;
+        knife->transform()->SetRotation(rest);
+        knife->transform()->Rotate(Vector3(0, 0, glm::degrees(std::atan2(step.y, step.x))), true);
+    };
     engine::Tweens::Sequence()
         .Append(engine::DOPath(transform(), std::span<const Vector3>(path), duration, engine::PathType::CatmullRom,
                                engine::PathMode::Full3D, 10)
                     .SetEase(engine::Ease::Linear))
+        .Join(engine::Tweens::Float(0.f, 1.f, duration, steer))
         .AppendInterval(kTail)
-        .AppendCallback([self] {
-            if (PropKnifeAct* knife = self.Get()) knife->End();
+        .AppendCallback([self, rest] {
+            PropKnifeAct* knife = self.Get();
+            if (!knife) return;
+            // The object is pooled, and its next flight must not start from this one's tilt.
+            knife->transform()->SetRotation(rest);
+            knife->End();
         })
         .SetTarget(gameObject());
 }
